The UserFolder tests pin down where a shipped file is read from when the module's folder can't be written, but hardly where a write to such a file goes. HostPathForWriting promises the user's folder even where the module has the file, and a slip there would only show up as lost settings. Please cover shipped files before and after the user has a version of their own, a shipped setting that the user removes, paths outside the module's folder, and a module directory named by a test while the user already has the file.

The fixture puts a user's folder in front of a module folder that counts as not writable. Its helper At joins a name to GetModuleDirectory and passes the result to HostPath, which is the lookup for reading. HostPathForWriting has no such helper, so a test that wants the write path has to spell out the whole call, as the test about spellings of the home and the one about a named module directory both do.

The two functions are meant to differ in exactly one case. HostPath gives the user's file if there is one, else the module's if there is one, else a new one of the user's. HostPathForWriting gives the user's path even where only the module has the file. A test on a file that the module lacks can't tell them apart, so the case worth pinning is a shipped file that the user has no copy of yet.

Take config\eng.ini, which the module ships, before the user has a version. HostPath gives config/eng.ini in the module, and HostPathForWriting must give config/eng.ini in the user's folder. If the second one fell back to the module's file, a write would aim at a folder that can't be written. The direct checks of HostPathForWriting that I am replacing use dvr.db, which the user's folder begins with a copy of, and a case where no user's folder applies. Neither of them shows this difference.

I therefore add AtForWriting beside At, with the same kind of argument. It keeps the read and write expectations for one name next to each other and equally short. The alternative is to give At a flag for writing, but a bare true in an expectation says little, and the existing uses of At would gain nothing from it. The test that goes through several spellings of the home moves to the new helper with the same expected value.

Several cases also need a file that belongs to the user. The test about an upgraded text builds one by hand: it creates the config folder, then turns User() into a path relative to the test folder, because CTestFolder::Write only takes such names. I move that into WriteUsers. The separate create_directories call can go, since CTestFolder::Write makes the folders above the file itself. The content and the expectations after it stay as they are.

The main new test goes through config/eng.ini, osd/ASC16.hzk and dvr.bmp. One is a settings file, one lies in a folder other than config, and one lies directly in the module's folder, so a rule that only worked for config would be caught. Each name is written with slashes for the host side, and a copy with backslashes serves the system's form that At expects. For osd/ASC16.hzk the lookup name is thus osd\ASC16.hzk, and the expected write path is osd/ASC16.hzk below User().

Within that loop the order of the checks matters. The read path is checked, then the write path, then the read path again. The repeated check is deliberate: asking where a write would go must not itself put a file in front of the module's, or an upgraded text would stop being seen merely because someone asked for a path. Only then does WriteUsers create the user's file, after which both lookups have to give the same path in the user's folder.

Removing a setting is the other case where shipped and user's files could be confused. WritePrivateProfileStringA removes a key when it is given a null value. With a shipped file that holds Language=eng.ini and Theme=dark, removing Theme has to leave a user's file that holds Language and lacks Theme. Reading Theme with the fallback none then gives none, and reading Language still gives eng.ini.

That outcome rules out two plausible mistakes. If the removal began from an empty user's file, Language would be lost as well or no user's file would appear. If the reader went back to the module's file for a key missing from the user's, Theme would return as dark. The test also checks that the settings path now maps to the user's file and that the module's text is unchanged. I use a visible word as the fallback so that a missing key can't be mistaken for an empty value.

A write path must not take too much either. The test on paths outside the module's folder checks reading only, so I repeat both of its cases for writing. The folder modules merely begins with the same letters as module, and modules/x has to stay where it is. The name ..\other leaves the module's directory, and its write path has to be module/../other in the test folder, just as its read path is. Without these checks, an overly eager write rule could redirect files that have nothing to do with the module.

The last case is a directory named through SetModuleDirectory, which is taken as it is, writable or not. At present that test checks one write path while the user has no eng.ini of their own. I let the user have that file first, because this is the situation in which a leftover overlay would show in the read path too. Both lookups of config\eng.ini then have to give the module's file, and the write path of snapshot\day.bmp, which exists nowhere, has to lie in the module's folder as well.

WriteUsers has to run before SetModuleDirectory in that test, since User() is worked out from the current mapping of config and would otherwise name the module's folder. Everything here is test code and needs no new include: std::replace comes from the algorithm header, which the count of log lines probably already relies on. The new expectations follow from the documented contracts of the path and profile functions, so I expect them to hold without any change to the product.

@@ -188,6 +188,17 @@
     // Takes a Windows-form name relative to the module directory and returns the host path it maps
     // to.
     static std::string At(const std::string& name) { return HostPath(GetModuleDirectory() + name); }
+    // The same for a file that is going to be written.
+    static std::string AtForWriting(const std::string& name)
+    {
+        return HostPathForWriting(GetModuleDirectory() + name);
+    }
+    // Puts a file of the user's own in front of the module's. CTestFolder::Write takes names relative
+    // to the test folder, hence the relative path.
+    void WriteUsers(const std::string& name, const std::string& content) const
+    {
+        m_Folder.Write(fs::relative(User(), m_Folder.Path()).native() + "/" + name, content);
+    }
 
     const CTestFolder m_Folder;
     // Members are built in declaration order, so m_Folder exists before these variables name paths
@@ -215,13 +226,28 @@
     // With no user copy, reads see the module's file, including a change that arrives with an
     // upgrade.
     EXPECT_EQ(GetProfileText("String", "IDS_OK", "", 16, GetModuleDirectory() + "config\\eng.ini"), "Fine");
-    fs::create_directories(User() + "/config");
-    // Write takes names relative to the test folder, hence the relative path. Once the user's copy
-    // exists, At maps to it and reads see "Mine".
-    m_Folder.Write(fs::relative(User(), m_Folder.Path()).native() + "/config/eng.ini",
-                   "[String]\nIDS_OK=Mine\n");
+    // Once the user's copy exists, At maps to it and reads see "Mine".
+    WriteUsers("config/eng.ini", "[String]\nIDS_OK=Mine\n");
     EXPECT_EQ(At("config\\eng.ini"), User() + "/config/eng.ini");
     EXPECT_EQ(GetProfileText("String", "IDS_OK", "", 16, GetModuleDirectory() + "config\\eng.ini"), "Mine");
+}
+
+TEST_F(UserFolder, AShippedFileIsReadFromTheModuleAndWrittenToTheUsers)
+{
+    for (const char* const name : {"config/eng.ini", "osd/ASC16.hzk", "dvr.bmp"}) {
+        std::string place = name;
+        std::replace(place.begin(), place.end(), '/', '\\');
+        const std::string users = User() + "/" + name;
+        // A write goes to the user folder although only the module has the file. Asking for that path
+        // puts nothing there, so reads still see the module's file afterwards.
+        EXPECT_EQ(At(place), Module(name));
+        EXPECT_EQ(AtForWriting(place), users);
+        EXPECT_EQ(At(place), Module(name));
+        // Once the user has the file, reads and writes both go to it.
+        WriteUsers(name, "mine");
+        EXPECT_EQ(At(place), users);
+        EXPECT_EQ(AtForWriting(place), users);
+    }
 }
 
 TEST_F(UserFolder, WhatIsWrittenGoesThere)
@@ -255,6 +281,21 @@
     EXPECT_EQ(m_Folder.Read("module/config/system.ini"), shipped);
 }
 
+TEST_F(UserFolder, AShippedSettingThatTheUserRemovesStaysRemoved)
+{
+    const std::string shipped = "[System]\nLanguage=eng.ini\nTheme=dark\n";
+    m_Folder.Write("module/config/system.ini", shipped);
+    const std::string settings = GetModuleDirectory() + "config\\system.ini";
+    EXPECT_EQ(GetProfileText("System", "Theme", "none", 16, settings), "dark");
+    EXPECT_TRUE(WritePrivateProfileStringA("System", "Theme", nullptr, settings.c_str()));
+    // The user's file holds the other shipped key and lacks the removed one, which isn't looked up in
+    // the module's file again.
+    EXPECT_EQ(At("config\\system.ini"), User() + "/config/system.ini");
+    EXPECT_EQ(GetProfileText("System", "Theme", "none", 16, settings), "none");
+    EXPECT_EQ(GetProfileText("System", "Language", "none", 16, settings), "eng.ini");
+    EXPECT_EQ(m_Folder.Read("module/config/system.ini"), shipped);
+}
+
 // The user's own would stand in front of the site's from then on, without what the site has chosen.
 TEST_F(UserFolder, AShippedSettingsFileThatCanNotBeReadIsNotReplacedByTheUsers)
 {
@@ -304,6 +345,9 @@
     // with .. also stays outside the user folder.
     EXPECT_EQ(HostPath(m_Folder.System("modules/x")), m_Folder.Path("modules/x"));
     EXPECT_EQ(At("..\\other"), m_Folder.Path("module/../other"));
+    // Writes to such paths aren't redirected either.
+    EXPECT_EQ(HostPathForWriting(m_Folder.System("modules/x")), m_Folder.Path("modules/x"));
+    EXPECT_EQ(AtForWriting("..\\other"), m_Folder.Path("module/../other"));
 }
 
 TEST_F(UserFolder, HoldsWhatIsNamedWithDotsInFront)
@@ -354,7 +398,7 @@
         const CTestVariable home("WATCHWALL_HOME", m_Folder.Path(end).c_str());
         // Three spellings of one folder give the same user folder, so the home's path is brought
         // to one form before the folder name is derived from it.
-        EXPECT_EQ(HostPathForWriting(GetModuleDirectory() + "dvr.db"), user + "/dvr.db") << end;
+        EXPECT_EQ(AtForWriting("dvr.db"), user + "/dvr.db") << end;
     }
 }
 
@@ -389,9 +433,14 @@
 
 TEST_F(UserFolder, DoesNotOverlayAFolderThatATestNames)
 {
-    // A module directory that a test names directly gets no user folder in front of it.
+    // Written first, since User() follows the module directory that is current.
+    WriteUsers("config/eng.ini", "[String]\nIDS_OK=Mine\n");
+    // A module directory that a test names directly gets no user folder in front of it, neither for a
+    // file that the user has nor for a new one.
     SetModuleDirectory(m_Folder.Path("module"));
-    EXPECT_EQ(HostPathForWriting(GetModuleDirectory() + "config\\eng.ini"), Module("config/eng.ini"));
+    EXPECT_EQ(At("config\\eng.ini"), Module("config/eng.ini"));
+    EXPECT_EQ(AtForWriting("config\\eng.ini"), Module("config/eng.ini"));
+    EXPECT_EQ(AtForWriting("snapshot\\day.bmp"), Module("snapshot/day.bmp"));
 }
 
 TEST_F(UserFolder, SpaceIsThatOfTheUsersDisk)
